The clipping test in the region tests hides faults. When one drawing escapes the clip region, the whole test stops, so later drawings and the text, Pixels and ResetClip checks never run. A drawing that loses most of its pixels inside the region still passes, and escaped text is looked for at one pixel. The control's empty window region check would pass even if setting that region did nothing. Each drawing should be judged separately, inside and outside the clip, and empty regions should be checked properly on canvas and control, so a failure shows what broke.

The comment beside the `ASSERT_EQ` in the drawing loop says that the assertion ends the case at the first escaped pixel. That is not what happens. A fatal googletest assertion returns from the function that contains it, and here that function is the test body itself. The first escaped pixel therefore ends every case that follows, and also the text, `Pixels` and `ResetClip` checks further down.

Suppose the plain colour fill ignores the clip. The loop reaches (0,0), reads `clRed` instead of `kRegionBack`, and the test returns. Nobody learns whether the later drawings escape as well, which is the first thing I would want to know, because one faulty drawing call and a clip that is ignored everywhere have quite different causes.

The second weakness concerns the inside of the region. The loop counts red pixels in the two squares and only requires `inside` to be above zero. The squares hold 32 pixels, so a drawing may lose 31 of them and still pass.

A concrete fault shows why this matters. Assume a clip that honours only the first rectangle of a region with several. The colour fill then paints x and y 2 to 5 and leaves the second square alone. Under the present lines every outside pixel still equals `kRegionBack`, `inside` ends at 16, and the case passes, although half of the region received nothing. A region made of two separate squares exists precisely to catch that sort of mistake.

The text check is thinner still. It draws "WWWWWW" from the top-left corner and then reads only (8,4). Text leaking at any other position outside the squares goes unnoticed, and nothing compares the glyph pixels inside the squares with what the text should look like.

For the inside I need an expected value that suits every kind of drawing. Demanding 32 red pixels everywhere would suit solid fills, but it would be wrong for text, whose glyphs leave gaps, and for thick sloping lines it would depend on exactly how the pen is rasterised. I prefer to run the same drawing on an unclipped bitmap with the same background. A clip should decide which pixels change and not what they change to, so inside the squares both bitmaps must agree, and outside them the clipped bitmap must still show `kRegionBack`.

I put this comparison in a free function, `CheckClippedDrawing`, which takes the fixture and the drawing. That also cures the early end of the test: the fatal assertion now returns from the helper only, and the loop carries on with the next case. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the present loop would keep the later cases running too, but a clip that is ignored entirely could then print up to 368 failures per case, which is what the existing comment rightly wants to avoid.

With the first-rectangle fault from above, the helper passes over the first square and stops at (10,10). The unclipped bitmap holds `clRed` there, while the clipped one still holds 0x123456. The failure names the position, and the `SCOPED_TRACE` around it names the drawing. With a fill that ignores the clip, the failure comes at (0,0) as before, but the remaining cases now run and report for themselves.

The comparison alone has one blind spot: a drawing call that paints nothing at all gives two equal bitmaps. The check that some red reaches the squares therefore stays for the cases in the loop. I move the count into the fixture as `RedInside`, so that it covers both squares even when the helper has stopped early, and a case with one escaped pixel does not produce a second, misleading complaint. For text I do not add that demand, because whether a glyph stroke crosses a 4 by 4 square depends on the font.

The helper can also ask `Pixels` at each position it visits. At present the reader is tried at (8,8) and (3,3) only. It answers -1 outside the clip region and the real colour inside, so the expected value is already known at every step of the loop. A `Pixels` that answers a colour at (2,10) but is right at (8,8) and (3,3) passes today, and that would now be caught. The existing point checks stay, since they document the rule in a readable way.

The two squares are written out twice today, once in the constructor of `Clipped` and once as a condition inside the loop. The helper and the red count both need that condition, so I place it beside the constructor as `InSquares`, with the same half-open comparisons. The text drawing becomes a lambda passed to the same helper and gets a trace of its own, because otherwise its failure would carry only the helper's line number.

The window region test ends with a check that cannot fail for the right reason. After `ClearWindowRgn` the widget's mask is empty, and an empty mask does not contain (20,10). Setting `TRegion()` and then expecting the mask not to contain (20,10) thus holds even if `SetWindowRgn` does nothing. I first set a rectangle that does contain the centre and confirm it, so the last expectation depends on the empty region replacing a real shape. Since Qt also treats an empty mask as no mask, I additionally expect `HasWindowRgn` to be true after the empty region and false after clearing. I do not assert the exact mask used for the empty shape, because that is an implementation choice.

The canvas has the same distinction between an empty region and no region: `SetClipRegion` promises that an empty region draws nothing. After the lime fill I set `TRegion()`, expect `HasClipRegion` to be true, fill with red, and expect (3,3) and (8,8) to stay lime. One point lies in a former square and the other outside both, so a canvas that takes the empty region for no clip, or that keeps the old squares, fails at (3,3).

Two assumptions remain to be checked when this is built. Text and thick lines must rasterise identically with and without a clip region, which should hold for drawing without antialiasing, and `SetWindowRgn` probably records an empty region as a region, as its separate clearing call suggests. The comment at the top of the file describes the old checks, so it has to be brought into line with the comparison.

@@ -3,9 +3,10 @@
  * canvas to a region for every kind of drawing, and shaping a control's widget with a window
  * region. The Clipped fixture gives a 20 by 20 bitmap filled with kRegionBack and clipped to two 4
  * by 4 squares, so any pixel outside them that changes colour is a drawing that escaped the clip.
- * Each drawing case paints red over the whole bitmap and then checks every pixel outside the
- * squares plus that some red landed inside. The pixels are read straight from the bitmap's image,
- * while the canvas's Pixels is checked against the clip separately.
+ * Each drawing case paints red over the whole bitmap, and the same drawing runs on an unclipped
+ * bitmap: outside the squares the background must survive, inside them both bitmaps must agree and
+ * hold some red. The pixels are read straight from the bitmap's image, and the canvas's Pixels is
+ * checked against them at every position.
  */
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Graphics.h"
@@ -35,7 +36,42 @@
     // Reads the pixel from the bitmap's image and converts it to a TColor for comparison with
     // clRed or kRegionBack.
     TColor At(int X, int Y) { return QRgbToColor(Bmp.Image().pixel(X, Y)); }
+    // The same squares as in the constructor, with exclusive right and bottom edges.
+    static bool InSquares(int X, int Y)
+    {
+        return (X >= 2 && X < 6 && Y >= 2 && Y < 6) || (X >= 10 && X < 14 && Y >= 10 && Y < 14);
+    }
+    // The number of red pixels in the two squares, 32 when both are filled.
+    int RedInside()
+    {
+        int red = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (InSquares(x, y) && At(x, y) == clRed)
+                    ++red;
+        return red;
+    }
 };
+
+// Runs Draw on the clipped bitmap and on an unclipped one with the same background. Inside the
+// squares both must show the same pixels; outside them the clipped bitmap must be untouched.
+void CheckClippedDrawing(Clipped& K, const std::function<void(TCanvas&)>& Draw)
+{
+    TBitmap plain(20, 20);
+    plain.Canvas().FillRectColor(Rect(0, 0, 20, 20), kRegionBack);
+    Draw(plain.Canvas());
+    Draw(K.C());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool in = Clipped::InSquares(x, y);
+            const TColor expected = in ? QRgbToColor(plain.Image().pixel(x, y)) : kRegionBack;
+            // ASSERT stops at the first wrong pixel instead of reporting up to 400 of them. It
+            // leaves this function only, so the caller goes on with its next drawing.
+            ASSERT_EQ(K.At(x, y), expected) << x << "," << y;
+            // The pixel reader answers -1 outside the clip region.
+            ASSERT_EQ(K.C().Pixels(x, y), in ? expected : -1) << "Pixels " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -143,31 +179,23 @@
         // A fresh clipped bitmap for each case, so one drawing cannot leave marks that a later
         // case would see.
         Clipped k;
-        c.draw(k.C());
-        int inside = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // The same squares as in Clipped, with exclusive right and bottom edges.
-                const bool in
-                    = (x >= 2 && x < 6 && y >= 2 && y < 6) || (x >= 10 && x < 14 && y >= 10 && y < 14);
-                // ASSERT ends the case at the first escaped pixel instead of reporting up to 368
-                // of them (400 pixels minus 32 inside).
-                if (!in)
-                    ASSERT_EQ(k.At(x, y), kRegionBack) << x << "," << y;
-                else
-                    inside += k.At(x, y) == clRed;
-            }
-        // Something must have reached the inside, so a drawing that was clipped away entirely also
-        // fails.
-        EXPECT_GT(inside, 0);
+        CheckClippedDrawing(k, c.draw);
+        // Something must have reached the inside, so a drawing that paints nothing on either
+        // bitmap also fails.
+        EXPECT_GT(k.RedInside(), 0);
     }
     // Text and the pixel reader follow it too; resetting the clip drops it.
     Clipped t;
-    t.C().Font().SetColor(clRed);
-    t.C().Brush().SetStyle(bsClear);
+    {
+        SCOPED_TRACE("text");
+        CheckClippedDrawing(t, [](TCanvas& c) {
+            c.Font().SetColor(clRed);
+            c.Brush().SetStyle(bsClear);
+            c.TextOut(0, 0, QStringLiteral("WWWWWW"));
+        });
+    }
     // Text drawn from the top-left corner crosses the gap between the squares; (8,4) lies there
     // and must stay untouched.
-    t.C().TextOut(0, 0, QStringLiteral("WWWWWW"));
     EXPECT_EQ(t.At(8, 4), kRegionBack);
     // Pixels answers -1 for (8,8), which is outside the clip region, and the real colour for
     // (3,3), which is inside.
@@ -177,6 +205,13 @@
     EXPECT_FALSE(t.C().HasClipRegion());
     // After ResetClip a fill reaches (8,8), which lay outside the squares before.
     t.C().FillRectColor(Rect(0, 0, 20, 20), clLime);
+    EXPECT_EQ(t.At(8, 8), clLime);
+    // An empty region is not the same as no region: it lets nothing through, neither in the former
+    // squares (3,3) nor outside them (8,8).
+    t.C().SetClipRegion(TRegion());
+    EXPECT_TRUE(t.C().HasClipRegion());
+    t.C().FillRectColor(Rect(0, 0, 20, 20), clRed);
+    EXPECT_EQ(t.At(3, 3), clLime);
     EXPECT_EQ(t.At(8, 8), clLime);
 }
 
@@ -193,6 +228,13 @@
     c.ClearWindowRgn();
     // After ClearWindowRgn the widget's mask is empty, leaving the widget unshaped.
     EXPECT_TRUE(c.Widget()->mask().isEmpty());
+    EXPECT_FALSE(c.HasWindowRgn());
+    // The empty mask of an unshaped widget does not contain the centre either, so the empty region
+    // has to replace a shape that does.
+    c.SetWindowRgn(CreateRectRgn(10, 5, 30, 15));
+    EXPECT_TRUE(c.Widget()->mask().contains(QPoint(20, 10)));
     c.SetWindowRgn(TRegion());
+    // The control still has a window region, unlike after ClearWindowRgn.
+    EXPECT_TRUE(c.HasWindowRgn());
     EXPECT_FALSE(c.Widget()->mask().contains(QPoint(20, 10)));
 }
